On the "Campos Pessoais" page, the descriptions beside Conta Caixa and Volume can belong to a code that is no longer in the field. When the user overtypes one non-empty code with another, the old description stays, and leaving the field without Enter keeps it there. Typing in either field should blank its description, so the screen doesn't pair a new code with the wrong name.

Both descriptions are tied to their code by a `textChanged` handler that acts in one case: the code has become empty. For `ContaCxa` that means `ContaCxaDigitos()` returns nothing, and for `CodVolume` it means the trimmed text is empty. Any change from one non-empty code to another passes through without touching `MostraContaCxa` or `MostraVolume`. The class header describes the exit check of a field as running when the field is left with Enter, so a user who types a new code and clicks elsewhere keeps the previous code's description beside it.

For example, suppose the account field holds 12.34.567 with its description, and the user changes the last digit to 8. `ContaCxaDigitos()` now gives 1234568, which is not empty, so the description of 1234567 stays. The volume behaves the same way: selecting 001 and typing 002 over it goes through "0", "00" and "002". None of these is empty, so the description of 001 remains. With the new behaviour, the first keystroke blanks the description in both cases, and it stays blank until something fills it again, normally the exit check.

The obvious alternative is to drop the emptiness condition and clear on every `textChanged`. I avoid that because `textChanged` also fires when the program calls `setText`. The code that shows a stored product probably fills these edits that way, and I would have to check that it always writes the description after the code. `textEdited` fires only for changes made by the user, so connecting it to `clear` on the description leaves `setText` calls out of it. The existing `textChanged` handlers still have a purpose, since they cover a field emptied by the program, so I keep them as they are.

I also considered looking up the new description as the user types. That would query the database on each keystroke and could show the name of a half-typed code, for instance while a longer volume code is still being entered. A blank description is accurate: it says that the code has not been checked yet. The cost is that typing a character and deleting it again also blanks the description, even though the code ends up as it was, until the field is checked again. I accept that, because remembering the last checked code would add state to the form for little gain.

A test should type over a non-empty code with real key events, since `setText` does not emit `textEdited`, and expect an empty description before Enter is pressed. It should do this for the account and for the volume. It should also set a description, call `setText` with another non-empty code and expect the description to survive, which pins the distinction between user edits and program changes. Emptying either field through the program should still blank its description.

@@ -89,7 +89,11 @@
     for (QWidget* w : {static_cast<QWidget*>(ContaCxa), static_cast<QWidget*>(MostraContaCxa),
                        static_cast<QWidget*>(CamposPessoais->findChild<QLabel*>(QStringLiteral("LbContaCxa")))})
         w->setVisible(conta);
-    // Clears the description once no digits are left, for example when only the dots remain.
+    // The description belongs to the account last checked or shown. The exit check runs only with
+    // Enter, so what the user types clears it at once. textEdited leaves setText out, and a product
+    // being shown keeps its description.
+    connect(ContaCxa, &QLineEdit::textEdited, MostraContaCxa, &QLineEdit::clear);
+    // Also clears it when the program leaves no digits, for example when only the dots remain.
     connect(ContaCxa, &QLineEdit::textChanged, this, [this] {
         if (ContaCxaDigitos().isEmpty())
             MostraContaCxa->clear();
@@ -99,6 +103,9 @@
     for (QWidget* w : {static_cast<QWidget*>(CodVolume), static_cast<QWidget*>(MostraVolume),
                        static_cast<QWidget*>(CamposPessoais->findChild<QLabel*>(QStringLiteral("LbCodVolume")))})
         w->setVisible(volumes);
+    // As with the account: typing clears the description of the previous volume, and so does a
+    // code emptied by the program.
+    connect(CodVolume, &QLineEdit::textEdited, MostraVolume, &QLineEdit::clear);
     connect(CodVolume, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (t.trimmed().isEmpty())
             MostraVolume->clear();
